When the following of the default device goes wrong, `World` in the device-following tests does not say so usefully. A run that never ends trips the "never ends" check at every further sleep and still keeps going. An open with no scripted default reads the front of an empty queue. Capture ends or sleep events that the run never reaches pass unnoticed. Such a run should stop and fail once, with a reason and the recent log, and leftover script should fail the test. A failed first open should give its error, and looped cases should name the case that failed.

The scripted `World` carries every test here, so its own failure handling decides what I learn when the code that follows the device breaks. At the moment it handles its own failures badly in several ways. They have one thing in common: the script and the run disagree, and the test either hangs, misbehaves or says nothing.

The worst one is the guard in the `sleep` lambda. `ASSERT_LT(sleeps, 10'000) << "never ends"` looks as if it ends a runaway, but a fatal assertion only returns from the function it stands in, and here that function is the lambda. The caller sees an ordinary sleep that has returned and goes on to the next one. From the 10,000th sleep on, each further sleep records another failure, and the test still never finishes.

Take a concrete script: the defaults are the speakers and then an empty name, the speakers end with `DeviceLost`, and nothing ever sets `audio_stop`. After the loss, the follower tries the current default once a second for as long as no device opens. Under the present lines this prints "never ends" without limit. Under the new lines, the step that brings the count to 10,000 leaves the run altogether, and the test gets one failure that begins with "never ends: 10000 opens and sleeps".

The obvious mild repair is to set `audio_stop` once the limit is reached. I reject it because it relies on the behaviour that may be broken. If the follower ignores `audio_stop`, which is exactly what one of these tests is about, the run would still go on forever. An exception thrown out of the scripted call does not need the follower's cooperation.

So I use a small private type, `BrokenRun`, which carries only a reason, and `run()` catches it. The follower's signature is not `noexcept`, and streams are held by `std::unique_ptr`, so unwinding through it should release whatever is open. The program's rule that nothing throws across module boundaries concerns its own errors. This exception starts in the test and ends in the test.

The limit should not count sleeps alone. A follower that reopens in a hot loop never sleeps, so a count of sleeps would never stop it. I therefore count opens and sleeps together in `count_step()`. A script with 10,000 `DefaultChanged` ends for the speakers shows the difference: each end leads to an immediate reopen with no sleep in between, and the 10,000th open ends the run. A test that replaces `open` with a lambda of its own is still bounded by its sleeps, but its opens are not counted.

The next weakness is in `open` itself. It pops a name when more than one is left and otherwise takes `defaults.front()`. With an empty `defaults` that is undefined behaviour, so a test that forgets its script may crash or open a device with a garbage name. With the new check, the same empty `World` fails with "an open without a scripted default". An empty name still means that no device is there, because that is an entry in the queue and not a missing one.

The opposite mistake is a script that is longer than the run. If an event is scheduled for sleep 1 and the run ends without sleeping, the event never happens, and nothing in `run()` notices. The test then appears to cover a situation that never arose. After a run that ends normally, I check that every capture end was taken and that no event has a number above the count of sleeps.

For the defaults, that check has to allow one leftover, because the last name stays in the queue on purpose once the others are used up. Three names and a single open leave two names behind, and that fails. Two names and a single open leave one name, which cannot be told apart from a last name in use, so it passes. The log comparisons in the tests have to cover that case. I do not want a second counter just for it.

The leftover check runs only after a normal end. When a run breaks off, some of the script is almost always unused, and reporting that as well would bury the real reason under its consequences. One broken run therefore gives one failure. The existing tests must satisfy the new check too. The stop events at sleeps 3 and 30 do, since the retries alone take 20 sleeps and the wait follows them. The other scripts seem to be used up as well, but that still has to be confirmed by running them.

The first open in `run()` already has an assertion, but it only says that `first.has_value()` is false. The `Result` holds an error, and `one_line` turns it into text, so the message can read "the first open fails: not found" when the first scripted name is empty. It stays a fatal assertion, and it still returns from `run()` before anything is followed.

The reason alone often does not explain a failure, so `log_tail()` gives the last twelve entries of the log. Repeated sleeps of one length already share an entry with a count, so twelve entries cover a good stretch of a run. I also attach it to the three checks in the `AudioStop` test, where a wrong number of opens now prints two bare numbers and the case name. The log shows which step was one too many.

`run()` can now fail from inside, and a failure raised there knows nothing about the loop around it. The `AudioStop` test adds `c.name` only to its own checks, and the loop over `DeviceLost` and `DefaultChanged` names its case nowhere. A `SCOPED_TRACE` at the top of each loop body labels everything that fails in that iteration, including failures from `run()`, so the separate `c.name` suffixes are no longer needed.

These paths only run when something is wrong, so they need tests of their own, or they could decay unnoticed. GoogleTest's `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which requires exactly one failure with a given text, and that also pins down the rule of one failure per broken run. `EXPECT_FATAL_FAILURE` cannot use local variables of the test, so the case of the failed first open builds its `World` inside the statement. The tests should cover both kinds of endless run, the missing default, the failed first open, each of the three kinds of leftover, and the twelve-entry limit with thirteen entries.

@@ -3,6 +3,7 @@
 // sleep.
 #include "recording/audio/device_follow.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,6 +63,8 @@
 
     OpenCaptureStream open = [this](AudioSource source) -> Result<std::unique_ptr<AudioCaptureStream>> {
         EXPECT_EQ(source, AudioSource::System);
+        count_step();
+        if (defaults.empty()) throw BrokenRun{"an open without a scripted default"};
         const std::wstring name = defaults.size() > 1 ? pop(defaults) : defaults.front();
         log.push_back("open " + (name.empty() ? "fails" : narrow(name)));
         if (name.empty()) return fail(make_platform_error("not found", ErrorCodeKind::HResult, 0x80070490));
@@ -83,7 +86,7 @@
         } else {
             log.push_back(entry + " x1");
         }
-        ASSERT_LT(sleeps, 10'000) << "never ends";
+        count_step();
     };
     std::function<void(std::string_view)> report = [this](std::string_view line) { lines.emplace_back(line); };
 
@@ -96,14 +99,51 @@
                                .sleep = sleep,
                                .report = report};
     }
-    // Opens the first default and follows it, as the capture thread does.
+    // The last twelve entries of the log, for the message of a failure.
+    std::string log_tail() const {
+        std::string tail = "\nthe log ends with:";
+        for (std::size_t n = log.size() - std::min<std::size_t>(log.size(), 12); n < log.size(); ++n) {
+            tail += "\n  " + log[n];
+        }
+        return tail;
+    }
+    // Opens the first default and follows it, as the capture thread does. A run
+    // that is broken off fails the test once, with the reason and the end of the
+    // log; one that ends by itself must have used its script.
     void run() {
-        Result<std::unique_ptr<AudioCaptureStream>> first = open(AudioSource::System);
-        ASSERT_TRUE(first.has_value());
-        follow_default_device(std::move(*first), following());
+        try {
+            Result<std::unique_ptr<AudioCaptureStream>> first = open(AudioSource::System);
+            ASSERT_TRUE(first.has_value()) << "the first open fails: " << one_line(first.error());
+            follow_default_device(std::move(*first), following());
+        } catch (const BrokenRun& broken) {
+            ADD_FAILURE() << broken.why << log_tail();
+            return;
+        }
+        expect_script_used();
     }
 
 private:
+    // Thrown out of a scripted call to end a run that cannot go on.
+    struct BrokenRun {
+        std::string why;
+    };
+    // Opens and sleeps together; a run that takes this many never ends by itself.
+    static constexpr int step_limit = 10'000;
+    int steps = 0;
+
+    void count_step() {
+        if (++steps >= step_limit) throw BrokenRun{"never ends: " + std::to_string(step_limit) + " opens and sleeps"};
+    }
+    // The last default stays in the queue, so one may be left.
+    void expect_script_used() const {
+        EXPECT_LE(defaults.size(), 1u) << "defaults that no open took" << log_tail();
+        for (const auto& [id, script] : ends) {
+            EXPECT_TRUE(script.empty()) << "ends of " << narrow(id) << " that no capture took" << log_tail();
+        }
+        for (const auto& [number, event] : at_sleep) {
+            EXPECT_LE(number, sleeps) << "the event at sleep " << number << " never ran" << log_tail();
+        }
+    }
     template <class T>
     static T pop(std::deque<T>& q) {
         T front = std::move(q.front());
@@ -123,6 +163,68 @@
 
 }  // namespace
 
+TEST(DeviceFollowWorld, ARunThatNeverEndsIsBrokenOffWithOneFailure) {
+    {
+        // No device ever comes back and nothing sets audio_stop.
+        World world;
+        world.defaults = {L"speakers", L""};
+        world.ends[L"speakers"] = {CaptureEnd::DeviceLost};
+        EXPECT_NONFATAL_FAILURE(world.run(), "never ends");
+    }
+    {
+        // Reopened again and again without a sleep.
+        World world;
+        world.defaults = {L"speakers"};
+        world.ends[L"speakers"].assign(10'000, CaptureEnd::DefaultChanged);
+        EXPECT_NONFATAL_FAILURE(world.run(), "never ends");
+    }
+}
+
+TEST(DeviceFollowWorld, AnOpenWithoutAScriptedDefaultBreaksTheRunOff) {
+    World world;
+    EXPECT_NONFATAL_FAILURE(world.run(), "an open without a scripted default");
+}
+
+TEST(DeviceFollowWorld, AFailedFirstOpenGivesItsError) {
+    EXPECT_FATAL_FAILURE(
+        {
+            World world;
+            world.defaults = {L""};
+            world.run();
+        },
+        "the first open fails: not found");
+}
+
+TEST(DeviceFollowWorld, WhatARunLeavesOfItsScriptFailsTheTest) {
+    {
+        World world;
+        world.defaults = {L"speakers", L"headphones", L"headset"};
+        EXPECT_NONFATAL_FAILURE(world.run(), "defaults that no open took");
+    }
+    {
+        World world;
+        world.defaults = {L"speakers"};
+        world.ends[L"headphones"] = {CaptureEnd::DeviceLost};
+        EXPECT_NONFATAL_FAILURE(world.run(), "ends of headphones that no capture took");
+    }
+    {
+        World world;
+        world.defaults = {L"speakers"};
+        world.at_sleep[1] = [] {};
+        EXPECT_NONFATAL_FAILURE(world.run(), "the event at sleep 1 never ran");
+    }
+}
+
+TEST(DeviceFollowWorld, TheEndOfTheLogIsItsLastTwelveEntries) {
+    World world;
+    std::string expected = "\nthe log ends with:";
+    for (int n = 1; n <= 13; ++n) {
+        world.log.push_back("entry " + std::to_string(n));
+        if (n > 1) expected += "\n  entry " + std::to_string(n);
+    }
+    EXPECT_EQ(world.log_tail(), expected);
+}
+
 TEST(DeviceFollow, ANewDefaultWithTheOldDeviceStillWorkingTakesTheCaptureOver) {
     World world;
     world.defaults = {L"speakers", L"headphones"};
@@ -137,6 +239,7 @@
 
 TEST(DeviceFollow, AReopenThatFailsTwiceThenSucceedsGoesOnWithoutALine) {
     for (CaptureEnd end : {CaptureEnd::DeviceLost, CaptureEnd::DefaultChanged}) {
+        SCOPED_TRACE(end == CaptureEnd::DeviceLost ? "after a lost device" : "after a changed default");
         World world;
         world.defaults = {L"speakers", L"", L"", L"headphones"};
         world.ends[L"speakers"] = {end};
@@ -199,6 +302,7 @@
         std::size_t lines;
     };
     for (const Case c : {Case{"while retrying", 3, 4, 0}, Case{"while waiting", 30, 22, 1}}) {
+        SCOPED_TRACE(c.name);
         World world;
         world.defaults = {L"speakers", L""};
         world.ends[L"speakers"] = {CaptureEnd::DeviceLost};
@@ -207,9 +311,9 @@
         const auto opens = std::count_if(world.log.begin(), world.log.end(), [](const std::string& entry) {
             return entry.starts_with("open ") && !entry.starts_with("open device");
         });
-        EXPECT_EQ(std::size_t(opens), c.opens) << c.name;
-        EXPECT_EQ(world.lines.size(), c.lines) << c.name;
-        EXPECT_EQ(world.log.back(), c.lines == 0 ? "sleep 100 x1" : "sleep 10 x10") << c.name;
+        EXPECT_EQ(std::size_t(opens), c.opens) << world.log_tail();
+        EXPECT_EQ(world.lines.size(), c.lines) << world.log_tail();
+        EXPECT_EQ(world.log.back(), c.lines == 0 ? "sleep 100 x1" : "sleep 10 x10") << world.log_tail();
     }
 }
 
